The damage tests for the MAT-file library can pass without testing anything. If a fixture cannot be read, or the copy in the scratch folder cannot be written, the cut and damaged-byte tests have nothing valid to work on, yet they may still report success. The test that alters stored sizes even indexes into a possibly empty buffer. These tests should fail clearly when a fixture or its scratch copy is unusable, and should first establish that an unaltered copy reads exactly as the fixture does. Otherwise a green result says nothing about how damage is handled.

The damage tests share one pattern: take a fixture's bytes, shorten or alter them, write them to the scratch drive, and see what the library makes of the result. That only means something if the starting bytes are good and the altered copy really reaches the disk. Neither condition is checked at present, so I want to make both explicit before any damage is judged.

The first gap is in ReadBytes. It opens an ifstream and builds the vector straight from stream iterators without asking whether the file opened. A missing fixture therefore comes back as an empty vector, which looks the same as a file that holds nothing. No caller is told that anything went wrong.

In the cut test this matters a great deal. Suppose level4.mat is absent from the fixture folder. The bytes vector is empty, so the loop condition length < bytes.size() is 0 < 0 and no cut is tried. fullCount is 0, because matOpen returns null for a file it cannot open. The last check then compares clean with fullCount * 20 + 1, which is 0 < 1, and it passes. The variable fullError, which is where the failure to open would show, is filled in and never examined.

The damaged-byte test has the same hole in a simpler form. Its outer loop also runs up to bytes.size(), so an empty vector means that no byte is ever changed. A test whose purpose is to show that damage never crashes the library would succeed without passing the library a single damaged file.

The test of unbacked sizes is worse off. It reads bytes[kFirstSize], and kFirstSize is 128 + 8 + 16 + 8, that is 160. With an empty vector this is an out-of-bounds read, so the outcome is undefined behaviour instead of a clear message. The comment there says that the assertion confirms the offset, but it can only do so if the buffer is long enough to be indexed at all.

The second gap is in WriteScratch. It writes through an ofstream and lets the destructor close it, so a failed open, a short write or a failed flush is discarded. The file on disk is then absent, incomplete, or still the previous copy, since every call uses the same name. In the cut test a file shorter than intended still satisfies EXPECT_LT(count, fullCount), because it too has lost an array. So a full disk would look like correct behaviour.

For WriteScratch I close the stream explicitly and then expect that fail() is false. The close has to come before the check, because buffered bytes may only be written at that point. After a normal write and close, fail() is false, including for a cut of length 0, which simply creates an empty file. The comment saying that the stream closes on return has to change with it, as the close now happens before the return.

WriteScratch returns a string, so it cannot use a fatal assertion, and I keep the expectation non-fatal. The consequence is that a full disk may yield one failure per copy in a long loop. I accept that: the output is noisy but each message gives the length involved, and changing the return type would disturb every caller for a rare condition.

For the starting point I want one routine that all three damage tests use, LoadSoundFixture. It loads the bytes, asserts that there are some, reads the fixture from F:, and asserts that this ends with error 0 and at least one array. Then it writes the unaltered bytes through WriteScratch and reads them back from T:. The copy must also end with error 0 and deliver the same number of arrays, each with the same name, class, sizes and complexity. After that, the only thing that separates a later copy from a readable file is the damage itself.

An obvious alternative is a bare check for an empty vector in each test. That would catch a missing fixture, but not one that the library already refuses, nor a scratch drive that does not work. In either of those cases every altered copy fails for an unrelated reason, and a test that expects failure is satisfied. Reading the unaltered copy by the same route as the altered ones covers both cases with one precondition.

The routine needs fatal assertions, so it returns void and passes the bytes out through a pointer; the number of arrays is an optional second output, as only the cut test needs it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The routine uses ReadAll and Delivered, which are defined after the fixture class, so it is declared in the class and defined below ReadAll. ReadBytes itself also expects its stream to be open, which names the path in the failure message.

There is one further weakness in the cut test. The bound fullCount * 20 + 1 grows with the number of arrays, so for a file with 18 arrays it is 361. If fewer cuts than that are tried, the bound cannot fail even if every one of them reads without an error. I count the cuts and also expect clean to be less than cuts. That must hold for a working library, because most cuts fall inside an array and matGetErrno is documented to be non-zero once reading stops at damage. The existing bound stays as it is.

With level4.mat missing, the new lines behave differently from the start. ReadBytes records that the path did not open, LoadSoundFixture stops at its assertion that the bytes are not empty, and the calling test stops as well instead of reaching 0 < 1. Even without that precondition, the new comparison would be 0 < 0 and would fail. With a sound fixture, the same cuts and the same byte changes are tried as today, after one extra copy has been written and read.

In the test of unbacked sizes I also assert that the buffer is longer than kFirstSize + 3, since the high byte of the size is at that index. A fixture of 100 bytes that still read as sound would stop there with a clear message, where indexing 160 is undefined today. What these changes should pin down is that an unusable fixture or a failed copy is always a failure, and that the library's contract is tested only on files known to be sound before they are damaged. No expectation about the library is relaxed.

@@ -23,9 +23,12 @@
 // mapped drives, F: for the fixtures and T: for a scratch folder of its own. ReadAll drains a file
 // and returns what its arrays say of themselves together with the error state, while OneArray
 // stops at a named array and holds it open so that its data can be read. The damage tests load a
-// fixture's bytes, cut or alter them, write them under T: and pass the result to ReadAll.
+// fixture's bytes, see that an unaltered copy reads as the fixture does, then cut or alter the
+// bytes, write them under T: and pass the result to ReadAll.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like one that holds nothing.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,12 +54,20 @@
     // under T:\.
     std::string WriteScratch(const std::vector<uint8_t>& bytes, size_t length) {
         // Each call overwrites the same file, so a returned path stands for the latest bytes only.
-        // `length` must not exceed the vector's size. The stream closes on return, so the bytes
-        // are written out before the caller opens the path.
+        // `length` must not exceed the vector's size. The stream is closed before the check, as
+        // the last buffered bytes may be written out only then.
         std::ofstream out(scratch_ / "copy.mat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+        out.close();
+        // A failure here leaves no copy, a part of one or the previous one, and a test that
+        // expects damage could take any of them for the damage it meant to make.
+        EXPECT_FALSE(out.fail()) << "could not write a copy of " << length << " bytes";
         return "T:\\copy.mat";
     }
+    // The bytes of a fixture, and the number of its arrays when `count` is given. Fails fatally
+    // unless both the fixture and an unaltered copy of it under T:\ read to the end without an
+    // error, so that whatever goes wrong with a later copy comes from its damage.
+    void LoadSoundFixture(const char* name, std::vector<uint8_t>* bytes, size_t* count = nullptr);
     fs::path scratch_;
 };
 
@@ -92,6 +103,32 @@
     *error = matGetErrno(file);
     EXPECT_EQ(matClose(file), 0);
     return out;
+}
+
+// Defined here because it needs ReadAll.
+void MatlabLibrary::LoadSoundFixture(const char* name, std::vector<uint8_t>* bytes,
+                                     size_t* count) {
+    *bytes = ReadBytes(fs::path(MATLAB_FIXTURES) / name);
+    ASSERT_FALSE(bytes->empty()) << name;
+
+    int error = 0;
+    const std::string fixture = std::string("F:\\") + name;
+    const auto original = ReadAll(fixture.c_str(), &error);
+    ASSERT_EQ(error, 0) << fixture;
+    ASSERT_FALSE(original.empty()) << fixture;
+
+    // The same way to the library as the damaged copies take.
+    const std::string path = WriteScratch(*bytes, bytes->size());
+    const auto copy = ReadAll(path.c_str(), &error);
+    ASSERT_EQ(error, 0) << "unaltered copy of " << name;
+    ASSERT_EQ(copy.size(), original.size()) << "unaltered copy of " << name;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].name, original[i].name);
+        EXPECT_EQ(copy[i].classID, original[i].classID) << original[i].name;
+        EXPECT_EQ(copy[i].dimensions, original[i].dimensions) << original[i].name;
+        EXPECT_EQ(copy[i].complex, original[i].complex) << original[i].name;
+    }
+    if (count != nullptr) *count = original.size();
 }
 
 TEST_F(MatlabLibrary, EveryArrayComesWithItsClassNumberAndSizes) {
@@ -269,12 +306,12 @@
 TEST_F(MatlabLibrary, ACutFileEndsInAnErrorUnlessItEndsBetweenArrays) {
     for (const char* name : {"classes.mat", "classes-z.mat", "level4.mat", "sparse-logical-double-tag.mat"}) {
         SCOPED_TRACE(name);
-        std::string full = std::string("F:\\") + name;
-        int fullError = 0;
+        std::vector<uint8_t> bytes;
         // The uncut file sets the mark: any cut, even of the last byte, must lose at least one
         // array.
-        size_t fullCount = ReadAll(full.c_str(), &fullError).size();
-        auto bytes = ReadBytes(fs::path(MATLAB_FIXTURES) / name);
+        size_t fullCount = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadSoundFixture(name, &bytes, &fullCount));
+        size_t cuts = 0;
         size_t clean = 0;
         // Every length through the level-5 header, then a sample of the rest.
         for (size_t length = 0; length < bytes.size(); length += length < 136 ? 1 : 7) {
@@ -285,18 +322,25 @@
             EXPECT_LT(count, fullCount) << length;
             // A copy that does not open gives -1 and so is not counted.
             if (error == 0) ++clean;
+            ++cuts;
         }
         // Only the cuts at the ends of arrays (and, at level 4, within the
         // first 19 bytes of a header) read without an error.
         EXPECT_LT(clean, fullCount * 20 + 1);
+        // In a short file of many arrays that bound can exceed the number of cuts, so it alone
+        // would not show that any cut was tried and reported.
+        EXPECT_LT(clean, cuts);
     }
 }
 
 TEST_F(MatlabLibrary, SizesTheDataDoNotBackEndInAnErrorBeforeTheArrayIsRead) {
-    auto bytes = ReadBytes(fs::path(MATLAB_FIXTURES) / "classes.mat");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadSoundFixture("classes.mat", &bytes));
     // The first array's first size, after the file header, the element tag,
     // the array flags and the sizes' tag.
     constexpr size_t kFirstSize = 128 + 8 + 16 + 8;
+    // All four bytes of that size must be there to be looked at and changed.
+    ASSERT_GT(bytes.size(), kFirstSize + 3);
     // Confirms the offset of 128 + 8 + 16 + 8 = 160 before anything is changed there: the first
     // array is 2 x 3, stored low byte first.
     ASSERT_EQ(bytes[kFirstSize], 2);
@@ -317,7 +361,9 @@
 TEST_F(MatlabLibrary, DamagedBytesNeverCrashTheLibrary) {
     for (const char* name : {"classes.mat", "classes-z.mat", "level4.mat", "sparse-logical-double-tag.mat"}) {
         SCOPED_TRACE(name);
-        auto bytes = ReadBytes(fs::path(MATLAB_FIXTURES) / name);
+        // Never empty after this, so the loop below does change bytes.
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(LoadSoundFixture(name, &bytes));
         // Changes one byte at a time, every eleventh, always from a fresh copy of the fixture.
         for (size_t at = 0; at < bytes.size(); at += 11) {
             // One value sets all bits and the other flips the top bit, which turns small sizes and
